In Subdivide, the positions that belong to one curve span are found through hand-written offsets, spelled one way where span lengths are measured and another way where points are produced. A reader has to redo the index arithmetic to see that both cover the same positions. Make it obvious which positions a span owns and which come from its neighbours. The generated points must stay exactly the same.

Subdivide walks over k curve spans in two loops, and each loop works out for itself where span m lives in p. The length loop writes p[m * per + q] and p[m * per + q + 1]. The loop that emits points computes first = m * per and then uses p[first], p[first + 1] and so on for the Bezier cases, while the Catmull-Rom case goes back to plain p[m] and p[m + 1], which is right only because per is 1 there. Nothing is miscalculated, but the reader has to verify three spellings of one idea. In the Catmull-Rom case, the span's own ends also look just like the positions borrowed from the neighbouring spans.

Since p is already a std::span, its own subspan member says this directly: p.subspan(m * per, per + 1) is span m with both ends included. I take that view as s at the top of both loops. The Bezier calls then read s[0], s[1], s[2] and, for the cubic, s[3], and any remaining p[...] in the switch is a neighbour by construction. I considered keeping first and only rewriting the Catmull-Rom case in terms of it, but that leaves the offset arithmetic in every call and does not help the length loop. A view copies no positions, so there is no allocation to weigh against the clarity.

The view must not reach past the end of p. Its last element is p[m * per + per], which is exactly the position the length loop already reads when q is per - 1, for every m below k. The emitting loop has the same bound on m, so the view asks for no position beyond those. Walking the lengths from q = 1 to s.size() - 1 adds the same per distances in the same order, so the float sums do not change either.

The Catmull-Rom ends need the most care. The first span falls back to p[0], which is s.front() when m is 0. The last span falls back to p[n - 1] when m + 2 < n is false. Because p[m + 1] is a valid position, that happens only when m + 2 equals n, so p[n - 1] is p[m + 1], which is s.back(). With three positions, span 1 passes p[0], p[1], p[2], p[2] today, and with the view it passes p[0], s[0], s[1], s.back(), which are the same four values. For a cubic with seven positions, span 1 starts at first = 3 and evaluates p[3] to p[6]; the view covers those same four positions.

Callers should therefore notice nothing. The existing tests already compare a Catmull-Rom line with Math_CatmullRom(p[0], p[0], p[1], p[2], 0.5f), which pins the doubled first end. Useful companions would be an uneven cubic with at least two spans of different length, which exercises both loops away from offset zero, and a check of the doubled end in the last Catmull-Rom span. Exact equality is the right comparison, because the operands and their order are unchanged.

@@ -52,7 +52,8 @@
       for (size_t m = 0; m < k; ++m) {
         // Distances between control points stand in for the true curve length, which is enough to
         // share out points.
-        for (size_t q = 0; q < per; ++q) length[m] += glm::distance(p[m * per + q], p[m * per + q + 1]);
+        const auto s = p.subspan(m * per, per + 1);  // the positions of span m, both ends included
+        for (size_t q = 1; q < s.size(); ++q) length[m] += glm::distance(s[q - 1], s[q]);
         total += length[m];
       }
       long long remaining = extra;
@@ -82,8 +83,10 @@
   for (long long c : counts) total += static_cast<size_t>(c);
   out.reserve(total);
   for (size_t m = 0; m < k; ++m) {
-    const size_t first = m * per;
-    out.push_back(p[first]);
+    // The positions of span m, both ends included. Below, s is the span itself and p is only used to
+    // reach its neighbours.
+    const auto s = p.subspan(m * per, per + 1);
+    out.push_back(s.front());
     const long long c = counts[m];
     for (long long j = 1; j <= c; ++j) {
       // Dividing by c + 1 leaves out both ends: c = 3 gives 0.25, 0.5 and 0.75. The ends are
@@ -91,18 +94,18 @@
       const float t = static_cast<float>(j) / static_cast<float>(c + 1);
       switch (curve) {
         case Curve::CatmullRom: {
-          // The first and last spans lack an outer neighbour, so the end point itself is used
-          // twice.
-          const glm::vec3 a = m == 0 ? p[0] : p[m - 1];
-          const glm::vec3 d = m + 2 < n ? p[m + 2] : p[n - 1];
-          out.push_back(Line::Math_CatmullRom(a, p[m], p[m + 1], d, t));
+          // The outer neighbours, one position before and one after the span. The first and last
+          // spans lack one of them, so their own end point is used twice.
+          const glm::vec3 a = m == 0 ? s.front() : p[m - 1];
+          const glm::vec3 d = m + 2 < n ? p[m + 2] : s.back();
+          out.push_back(Line::Math_CatmullRom(a, s[0], s[1], d, t));
           break;
         }
         case Curve::Quadratic:
-          out.push_back(Line::Math_Bezier(p[first], p[first + 1], p[first + 2], t));
+          out.push_back(Line::Math_Bezier(s[0], s[1], s[2], t));
           break;
         case Curve::Cubic:
-          out.push_back(Line::Math_Bezier(p[first], p[first + 1], p[first + 2], p[first + 3], t));
+          out.push_back(Line::Math_Bezier(s[0], s[1], s[2], s[3], t));
           break;
       }
     }
